When the master gives no usable beam centre, `zorbel frame` leaves out the green cross without a word, so a user cannot tell a missing entry from one with unusable units. The report should say that no beam centre is marked and why, for each coordinate concerned.

`beamCentreOf` asks `SeriesMetadata` for the x and y coordinates and returns `std::nullopt` as soon as one of them has no value. Each `Reading` also carries a `problem` text that says why there is no value, for example because its units are missing or of the wrong kind. That text is dropped here. Further on, the report mentions the cross only when `image.beam` is set, so the sole sign of trouble is a phrase that is absent from a long line.

The reason is already at hand in `beamCentreOf`, so I want to pass it out from there instead of reading the metadata a second time in `runFrame`. A string reference beside the optional result is enough, and `readStoredMask` already reports its reason in that way. A missing beam centre must not become a `ToolError`, because the image is still useful without the cross. I also prefer a line of its own after the "wrote" line to a longer parenthesis there: the existing text stays as it is, and a long reason remains readable. The line goes through `report`, the same stream as the "wrote" line before it.

Either coordinate can fail alone, so each reason needs its axis as a label. Suppose x is 1030.5 and y has no value, with the problem text P. Today the result is `std::nullopt` and nothing explains it; afterwards the report adds "no beam centre marked (y: P)". If x fails as well, with the text Q, the line reads "no beam centre marked (x: Q; y: P)". With both values present, the pair is returned as before and no line is added.

A test should cover one coordinate missing, both missing and both present, and check in the last case that the new line does not appear. Any test that compares the whole report for a master without a beam centre still has to be checked, since that output gains a line.

@@ -53,13 +53,16 @@
   return scale;
 }
 
-// The beam centre in pixels, when the master states it.
-std::optional<std::pair<double, double>> beamCentreOf(const std::string& master) {
+// The beam centre in pixels, when the master states it; otherwise problem says why not, for each
+// coordinate without a value.
+std::optional<std::pair<double, double>> beamCentreOf(const std::string& master, std::string& problem) {
   const SeriesMetadata metadata(master);
   const Reading x = metadata.beamCentre('x'), y = metadata.beamCentre('y');
   // One coordinate alone places no marker, so both are needed.
-  if (!x.value || !y.value) return std::nullopt;
-  return std::pair{*x.value, *y.value};
+  if (x.value && y.value) return std::pair{*x.value, *y.value};
+  if (!x.value) problem = "x: " + x.problem;
+  if (!y.value) problem += (problem.empty() ? "y: " : "; y: ") + y.problem;
+  return std::nullopt;
 }
 
 void writeRaw(const std::string& path, const std::vector<int32_t>& pixels) {
@@ -114,7 +117,8 @@
   // depends on the pixels.
   image.scale = scaleOf(options, pixels);
   image.colourBar = options.colourBar;
-  image.beam = beamCentreOf(master);
+  std::string beamProblem;
+  image.beam = beamCentreOf(master, beamProblem);
 
   const FrameStats stats = measureFrame(pixels.data(), pixels.size(), readMaskOverride(master, pixels.size()));
   // Taken over the delivered values, before any contrast is applied. writeRaw writes the same
@@ -130,6 +134,8 @@
          << " and black at " << image.scale.black << " counts; gaps blue, defective and overflow pixels red"
          << (image.beam ? ", the beam centre a green cross" : "") << (image.colourBar ? ", a colour bar below" : "")
          << ")\n";
+  // A missing cross is explained, so that it is not taken for a beam centre that is hard to see.
+  if (!image.beam) report << "no beam centre marked (" << beamProblem << ")\n";
   // Independent of the image: the raw file is written in addition to it, and only after it has
   // succeeded.
   if (const auto& raw = options.rawPath) {
